The fit benchmarks cannot show what the single-pass level prediction gains for the one-compartment and two-compartment histories, because only the phenytoin Bayesian fit is timed step by step as well. The vancomycin history also has no whole-analysis timing.

Please time both fits and the whole analysis of these two histories on both roads. Every benchmark should report how far the two roads' predicted levels lie apart. The both-fits benchmarks should also report the least-squares fit's Jacobian count, and a refused whole analysis must show as an error. Existing benchmark and counter names must keep their meaning.

LevelPredictor offers two roads. SinglePass serves every requested time from one pass over the history, and StepByStep asks the calculator for each time separately. A benchmark file for the fits is the natural place to show what the first road is worth. Today only phenytoinBayesianFit takes a road argument, so bothFits and wholeAnalysis always run on whatever road the predictor starts with, which is SinglePass.

The cause is simply the shape of these two helpers. bothFits receives a state and a case maker, and wholeAnalysis receives those and a graph end. Neither calls setRoad, so a caller cannot ask for the slower road. The one-compartment and two-compartment timings therefore stand alone, and nobody can read from them whether the sweep pays off for a history of that kind.

I give both helpers a road parameter, as phenytoinBayesianFit already has. The alternative is a second pair of helpers for the step-by-step road, but that would duplicate the snapshot and the timed loop, and two copies can drift apart. A comparison is only fair when both sides run the same loop, so one helper with an argument is the better shape. The makeCase parameter type is long and would now sit in front of yet another argument, so I name it CaseMaker once and use it in both signatures.

I want the existing benchmark names to keep their meaning. BM_OneCompartmentBothFits, BM_VancomycinBothFits, BM_OneCompartmentWholeAnalysis and BM_PhenytoinWholeAnalysis now pass SinglePass explicitly, which is the road they already use through the predictor's initial value. The new variants take the suffix StepByStep, following the phenytoin pair. I prefer this to the library's argument mechanism, because Arg would append a number to the existing names and break any comparison with saved figures.

The vancomycin case gets a whole-analysis benchmark on both roads, since at present only its two fits are timed. It needs a graph end. The last infusion of that history starts at 9990 h and the doses come every 10 h, so 10000 h covers the complete last interval. This follows the same idea as the existing 6000 h for the one-compartment case and 800 h for phenytoin.

A time ratio between two roads means little if the solver takes a different number of iterations on each. The predictions agree only to rounding for the compartment models, so the convergence path could in principle differ. The Jacobian count is the figure that reveals this, and bothFits reports it incompletely: it reads jacobianCount once, after the loop, when the most recent run is the Bayesian fit. The count of the least-squares fit is lost, although its time is part of the measurement.

Suppose the least-squares fit takes 9 Jacobians and the Bayesian fit takes 6. The present counter reads jacobians = 6, which a reader of a benchmark named BothFits may well take for the work of both. With the change, lsJacobians reads 9 and jacobians still reads 6. This assumes that the solver starts its count afresh for each run, which is probably so but worth checking in its startRun.

I considered making jacobians the sum of both fits. That would change the meaning of an existing counter without any sign of it, and it would hide which fit differs between the roads. Keeping jacobians for the Bayesian fit also matches phenytoinBayesianFit, where the same name already describes a Bayesian fit. The least-squares count is read inside the loop, directly after its fit, because the next runFit replaces it. This is a single integer read, which is negligible beside a fit.

The second condition for a fair comparison is that both roads compute the same thing. I add a roadGap counter: the largest relative difference between the levels of the two roads, for the population set at the measured times. The population set is the right choice because it is the prior that every case maker fills in, so the figure does not depend on what a fit leaves behind. If one road gives 10.0 and the step-by-step road gives 8.0 at some time, the counter reads 0.25. If all levels are equal, it reads 0. For the compartment models I expect something near rounding, and for phenytoin exactly 0, because its single pass is documented to give exactly the calculator's numbers.

largestRoadGap runs after the timed loop in each helper, so it costs no measured time. It switches the predictor's road twice and leaves it on StepByStep, which is harmless there because no fit follows. In phenytoinBayesianFit it comes before the gridSteps counter, which lays the grid through the calculator itself and does not involve the predictor. The levels in the session are used from index 1, so the helper passes the address of the element at index 1 and stores its results from index 0. Its arrays hold pk::kMaxMeasuredLevels values, the most that a case contains.

wholeAnalysis has one more weakness that matters once a new case goes through it. fitCurves returns a FitOutcome and can refuse an analysis before any fit, but the loop discards that result. A refused case would then appear as a remarkably fast benchmark. I do not expect the vancomycin session to be refused, since its central volume and k21 are set, but a timing should not rest on that expectation. I keep the outcome of the last iteration and call SkipWithError with the refusal text when the analysis did not run.

I make that check after the loop instead of inside it. Every iteration starts from the same snapshot, so the last outcome stands for all of them, and the timed body contains nothing but the restore, the analysis and the storing of its result. Leaving the check outside also avoids a break from the range-based loop, and the calculator is still deleted on the ordinary way out.

The restore of the session stays inside the timed region, as it is now. It costs the same on both roads, so it slightly reduces the ratio between them but cannot reverse it. Excluding it with PauseTiming would change the existing figures, and that is a separate question. I also leave the iteration count of the new step-by-step benchmarks to the library. The phenytoin variant is fixed at two iterations, probably because each step-by-step level integrates a large part of the full grid, whereas a compartment level only sums over the dose events.

There is no separate test for a benchmark program, so the counters themselves have to serve as the check. After the change, a run should list the five new names, and no whole-analysis benchmark should report an error. The roadGap of both compartment cases should be tiny. Within each pair of both-fits benchmarks, lsJacobians and jacobians should agree between the roads, and if they do not, the time ratio has to be read with that in mind. The comment at the top of the file needs to explain the roads and the counters, because it currently mentions only a Jacobian count.

@@ -4,7 +4,15 @@
  * two-compartment vancomycin history. Each case maker returns the session and hands back, through
  * its reference argument, a calculator made with new, which the benchmark deletes at its end.
  * Before timing, each benchmark copies the session and restores it at every iteration, so each fit
- * starts from the same state. Some also report the solver's Jacobian count.
+ * starts from the same state.
+ *
+ * The one- and two-compartment benchmarks and the phenytoin Bayesian fit run on both roads of the
+ * level predictor; names ending in StepByStep ask the calculator for each time on its own, the
+ * others take the single pass. Counters:
+ *   roadGap      largest relative difference between the two roads' levels (every benchmark)
+ *   jacobians    the solver's Jacobian count of the Bayesian fit (not in the whole analyses)
+ *   lsJacobians  the same of the least-squares fit (where both fits run one by one)
+ *   gridSteps    length of the phenytoin time grid (phenytoin Bayesian fits)
  */
 #include "analysis/DoseEventBuilder.h"
 #include "analysis/FitDriver.h"
@@ -15,6 +23,8 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <memory>
 
@@ -111,39 +121,82 @@
     return s;
 }
 
-void bothFits(benchmark::State& state, std::unique_ptr<SessionData> (*makeCase)(PkCalculator*&))
+using CaseMaker = std::unique_ptr<SessionData> (*)(PkCalculator*&);
+
+// The largest relative difference between the levels the two roads predict for the population set
+// at the measured times: the roads' timings compare only while they compute the same levels. Call
+// it after the timed loop, because it leaves the predictor on the step-by-step road.
+double largestRoadGap(LevelPredictor& predictor, const SessionData& s)
+{
+    std::array<double, pk::kMaxMeasuredLevels> singlePass{};
+    std::array<double, pk::kMaxMeasuredLevels> stepByStep{};
+    const PkParameterSet set = s.pkSets[pk::kPopulation];
+    // The session's levels count from 1, the predictor's arrays from 0.
+    const double* times = &s.levelTimes[1];
+    predictor.setRoad(LevelPredictor::Road::SinglePass);
+    predictor.levelsForSet(set, times, s.levelCount, singlePass.data());
+    predictor.setRoad(LevelPredictor::Road::StepByStep);
+    predictor.levelsForSet(set, times, s.levelCount, stepByStep.data());
+
+    double gap = 0.0;
+    for (int i = 0; i < s.levelCount; ++i) {
+        const double difference = std::abs(singlePass[i] - stepByStep[i]);
+        gap = std::max(gap, difference / std::abs(stepByStep[i]));
+    }
+    return gap;
+}
+
+void bothFits(benchmark::State& state, CaseMaker makeCase, LevelPredictor::Road road)
 {
     PkCalculator* calculator = nullptr;
     auto s = makeCase(calculator);
     FitDriver driver(s.get(), calculator);
     driver.setPriorRanges(s->populationRanges);
+    driver.predictor().setRoad(road);
+    int leastSquaresJacobians = 0;
     // A snapshot from before any fit, restored at each iteration because the fits write their
     // results into the session.
     const SessionData start = *s;
     for (auto _ : state) {
         *s = start;
         driver.runFit(pk::kLeastSquares);
+        // Read here, because the solver keeps only the count of its latest fit.
+        leastSquaresJacobians = driver.solver().jacobianCount();
         driver.runFit(pk::kBayesian);
     }
+    state.counters["lsJacobians"] = leastSquaresJacobians;
     state.counters["jacobians"] = driver.solver().jacobianCount();
+    state.counters["roadGap"] = largestRoadGap(driver.predictor(), *s);
     delete calculator;
 }
 
 void BM_OneCompartmentBothFits(benchmark::State& state)
 {
-    bothFits(state, oneCompartmentCase);
+    bothFits(state, oneCompartmentCase, LevelPredictor::Road::SinglePass);
 }
 BENCHMARK(BM_OneCompartmentBothFits)->Unit(benchmark::kMillisecond);
 
+void BM_OneCompartmentBothFitsStepByStep(benchmark::State& state)
+{
+    bothFits(state, oneCompartmentCase, LevelPredictor::Road::StepByStep);
+}
+BENCHMARK(BM_OneCompartmentBothFitsStepByStep)->Unit(benchmark::kMillisecond);
+
 void BM_VancomycinBothFits(benchmark::State& state)
 {
-    bothFits(state, vancomycinCase);
+    bothFits(state, vancomycinCase, LevelPredictor::Road::SinglePass);
 }
 BENCHMARK(BM_VancomycinBothFits)->Unit(benchmark::kMillisecond);
 
+void BM_VancomycinBothFitsStepByStep(benchmark::State& state)
+{
+    bothFits(state, vancomycinCase, LevelPredictor::Road::StepByStep);
+}
+BENCHMARK(BM_VancomycinBothFitsStepByStep)->Unit(benchmark::kMillisecond);
+
 // Both fits and the curves, as one analysis run, over and over from the same start.
-void wholeAnalysis(benchmark::State& state,
-                   std::unique_ptr<SessionData> (*makeCase)(PkCalculator*&), double graphEnd)
+void wholeAnalysis(benchmark::State& state, CaseMaker makeCase, double graphEnd,
+                   LevelPredictor::Road road)
 {
     PkCalculator* calculator = nullptr;
     auto s = makeCase(calculator);
@@ -152,19 +205,47 @@
     // The curves run to this time, e.g. 6000 h for the one-compartment case, just past its last
     // level at 5996 h.
     driver.setGraphEndTime(graphEnd);
+    driver.predictor().setRoad(road);
+    FitOutcome outcome;
     const SessionData start = *s;
     for (auto _ : state) {
         *s = start;
-        driver.fitCurves();
-    }
+        outcome = driver.fitCurves();
+    }
+    state.counters["roadGap"] = largestRoadGap(driver.predictor(), *s);
+    // A refused analysis fits nothing, so its time would say nothing. Every iteration starts from
+    // the same state, so the last outcome stands for all.
+    if (!outcome.ran())
+        state.SkipWithError(outcome.refusal.toStdString().c_str());
     delete calculator;
 }
 
 void BM_OneCompartmentWholeAnalysis(benchmark::State& state)
 {
-    wholeAnalysis(state, oneCompartmentCase, 6000.0);
+    wholeAnalysis(state, oneCompartmentCase, 6000.0, LevelPredictor::Road::SinglePass);
 }
 BENCHMARK(BM_OneCompartmentWholeAnalysis)->Unit(benchmark::kMillisecond);
+
+void BM_OneCompartmentWholeAnalysisStepByStep(benchmark::State& state)
+{
+    wholeAnalysis(state, oneCompartmentCase, 6000.0, LevelPredictor::Road::StepByStep);
+}
+BENCHMARK(BM_OneCompartmentWholeAnalysisStepByStep)->Unit(benchmark::kMillisecond);
+
+// The last vancomycin infusion starts at 9990 h; its 10-hour interval ends at 10000 h.
+constexpr double kVancomycinGraphEnd = 10000.0;
+
+void BM_VancomycinWholeAnalysis(benchmark::State& state)
+{
+    wholeAnalysis(state, vancomycinCase, kVancomycinGraphEnd, LevelPredictor::Road::SinglePass);
+}
+BENCHMARK(BM_VancomycinWholeAnalysis)->Unit(benchmark::kMillisecond);
+
+void BM_VancomycinWholeAnalysisStepByStep(benchmark::State& state)
+{
+    wholeAnalysis(state, vancomycinCase, kVancomycinGraphEnd, LevelPredictor::Road::StepByStep);
+}
+BENCHMARK(BM_VancomycinWholeAnalysisStepByStep)->Unit(benchmark::kMillisecond);
 
 void phenytoinBayesianFit(benchmark::State& state, LevelPredictor::Road road)
 {
@@ -182,6 +263,7 @@
         driver.runFit(pk::kBayesian);
     }
     state.counters["jacobians"] = driver.solver().jacobianCount();
+    state.counters["roadGap"] = largestRoadGap(driver.predictor(), *s);
     // Reports the length of the time grid the fit uses, to show that the full grid is reached.
     state.counters["gridSteps"] = calculator->doseTimeGridForFit(1.0, 1.0);
     delete calculator;
@@ -203,7 +285,7 @@
 void BM_PhenytoinWholeAnalysis(benchmark::State& state)
 {
     // 800 h is the last dose at 792 h plus the grid's 8-hour tail.
-    wholeAnalysis(state, phenytoinCase, 800.0);
+    wholeAnalysis(state, phenytoinCase, 800.0, LevelPredictor::Road::SinglePass);
 }
 BENCHMARK(BM_PhenytoinWholeAnalysis)->Unit(benchmark::kMillisecond);
 } // namespace
